The tests for kv::buildCommandLine compare its result with fixed strings, but none checks that a complete command line splits back into the program and the arguments it was built from. Add that check for a program path with blanks and one without, combined with no arguments, empty arguments and arguments that need quoting. A child process depends on this split, so a wrong one should fail here.

The existing BuildCommandLine check ends in a literal: for a program under C:\Program Files and one empty argument, it expects "C:\Program Files\x.exe" "". That pins the text, but it does not say whether a child would get the same program and arguments back. The header promises that each argument reaches the child as one argv element, so the useful property is that splitting the built line returns the inputs. A literal also covers just one combination, and a mistake in a hand-written expectation would go unnoticed if kv::buildCommandLine made the same one.

The test therefore needs a way to split a whole line. I could hand the full line to parseArguments, but the program element has its own rule in the C runtime: backslashes are always literal there, and a quote only switches quoting on or off. A small helper, parseCommandLine, can read the program by that rule up to the first blank outside quotes and pass the remainder to parseArguments. That keeps the argument rules in one place, and it avoids judging the program by rules that the runtime does not apply to it.

For the literal case above, the helper drops the two quotes around the program, keeps the blank inside them and stops at the blank after the closing quote. It gets C:\Program Files\x.exe as the program, and the remaining text yields one empty argument, so the result has two elements. Today that line is only compared as text; the new test also compares the split result with the original values.

A more demanding input is the same program with the arguments C:\dir with space\ and next. If the trailing backslash were not doubled before the closing quote, that quote would become literal and next would be absorbed into the preceding argument. The split would then give two elements instead of three, and the comparison would fail. A missing separator after a quoted program is caught too, because the helper keeps reading until a blank and would glue the following text to the program. An extra blank between elements is not caught by splitting, so the literal checks remain worthwhile beside this one.

The test should pair both kinds of program path with several argument lists: no arguments, a single empty one, an empty one at the end, a trailing backslash followed by another argument, and an argument that itself contains a quoted path. The empty list matters because the result must be the program alone, without a stray empty argument. I want the built line in the failure message, since the two vectors alone do not show where the quoting went wrong. The expectations rest on the header's contract, so kv::buildCommandLine should need no change, and the helper uses only std::string and std::vector.

@@ -58,6 +58,25 @@
     return out;
 }
 
+// Splits a whole command line into the program and its arguments. The C runtime reads the program
+// by a simpler rule: backslashes are always literal, a quote only toggles quoting, and the first
+// blank outside quotes ends it.
+std::vector<std::string> parseCommandLine(const std::string& line) {
+    std::string program;
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            program += line[i];
+    }
+    std::vector<std::string> out = {program};
+    const std::vector<std::string> args = parseArguments(line.substr(i));
+    out.insert(out.end(), args.begin(), args.end());
+    return out;
+}
+
 TEST(QuoteArgument, StandardRules) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "\"\""},
@@ -95,4 +114,24 @@
               R"("C:\Program Files\x.exe" "")");
 }
 
+TEST(BuildCommandLine, ProgramAndArgumentsSurviveTheRoundTrip) {
+    const std::vector<std::string> programs = {R"(C:\Windows\system32\schtasks.exe)",
+                                               R"(C:\Program Files\x.exe)"};
+    const std::vector<std::vector<std::string>> argLists = {
+        {},  // the program alone, without a stray empty argument
+        {""},
+        {"/TN", "a b", ""},
+        {R"(C:\dir with space\)", "next"},  // the backslash must not escape the closing quote
+        {"/TR", R"("C:\Program Files\x.exe" --check-update)", "/F"},
+    };
+    for (const auto& program : programs) {
+        for (const auto& args : argLists) {
+            std::vector<std::string> expected = {program};
+            expected.insert(expected.end(), args.begin(), args.end());
+            const std::string line = kv::buildCommandLine(program, args);
+            EXPECT_EQ(parseCommandLine(line), expected) << line;
+        }
+    }
+}
+
 }  // namespace
